The folder checks in the atomic file tests are weaker than they look. After a write, two of them count the entries, so a stray temporary file in place of the expected one would pass, and a failure does not say what was found. The leftover cleaner is tried on a single file from a writer that has ended. Please make the folder checks compare names, and cover three more cases: a live writer's file stays until that writer ends, several files can be cleaned in one call, and unrelated or malformed names are left alone. Deleting the wrong file could lose a user's write.

The reader test and the failure test both end by walking the folder, incrementing `entries` and expecting 1. That number stands for a stronger statement: the folder holds the file we know about and no temporary file beside it. A count cannot express that, because it treats any single entry as the right one.

Take the failure test, where `taken` is a directory that a write tries to replace. Suppose a faulty writer removed the directory and then gave up, leaving only `.taken.tmp-4242-0` behind. Today `entries` is 1 and the check passes, although both halves of the expectation are broken. Comparing the list of names with `taken` fails in that situation, and the message shows the temporary name. If `taken` and the temporary file were both there, the present check would fail too, but it would only report 2 against 1.

The test of a killed write already does better, because it collects the names into `left` and compares them with `active.json`. So the form I want exists, but it is written inline and only there. I move it into a helper, `names_in`, in the anonymous namespace at the top, and let all three places use it. The directory iterator gives no order, which does not matter for a list of one name but does for two. The helper therefore sorts its result, which needs `<algorithm>`.

The larger gap is in the cleaner. The existing test reaps its child with `waitpid` before it calls `remove_atomic_leftovers`, so the writer is always gone by then. The function's contract also says that a live writer's file must be spared, since that process may be about to rename it into place. A cleaner that skipped the liveness question and deleted any matching name would pass the present test. In use, it could pull a temporary file away from another running process in the middle of a save.

To pin that down I need a writer that is certainly alive during the first cleaning and certainly gone before the second. The test process's own pid would be the cheapest live one, but it cannot end during the test, and a cleaner might reasonably treat its own process specially. A forked child that blocks on a pipe avoids both problems. It closes its copy of the write end and reads, so it stays until the parent closes the other copy. No sleep is involved, and the timing does not depend on how busy the machine is.

The parent creates the temporary file itself, using `atomic_temp_name` with the child's pid. The cleaner should judge by the pid in the name, so it does not matter who creates the file, and this way I need no second signal to learn that the child has finished writing. If the child is 4242, the folder holds `.active.json.tmp-4242-0`. The first call must leave exactly that name. Then the parent closes the pipe and waits for the child, and the second call must leave an empty folder. The wait is essential, because an ended child that has not been reaped still occupies its pid and would probably still look alive to the cleaner.

The other missing case is selectivity. The function takes a list of names, yet the killed-write test passes just one and puts a single leftover in the folder. I fork a child that exits at once, reap it, and use its pid for five files: two leftovers of `active.json` numbered 0 and 1, one of `window.json`, one of `other.json`, and one `active.json` name that stops after the last hyphen. The call names `active.json` and `window.json`.

With pid 4242, the survivors must be `.active.json.tmp-4242-` and `.other.json.tmp-4242-0`, in that sorted order. The first lacks the final number, so it is not a name the writer produces. The second is well formed, but belongs to a file that was not asked for. Because the pid is gone for all five, a survivor can only be explained by its name. A cleaner that handled just the first requested name would leave the `window.json` file and fail, and one that matched on a loose prefix would delete the unfinished name and fail as well.

Both new tests assume that a reaped pid is not reused in the short time before the cleaner looks at it. The killed-write test already relies on the same assumption, so I accept it here. I also assert that `fork` and `pipe` succeed: a pid of -1 would make the names meaningless, and `waitpid` with -1 would wait for any child.

The comparisons keep the strength of what they replace, since a list equal to one name implies one entry. The expected list of two names goes into a variable, because a comma inside braces would split the arguments of `EXPECT_EQ`. The behaviour expected here comes from the cleaner's documented contract, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,15 @@
 using quillet_test::TempDir;
 
 namespace {
+
+// The names directly in `folder`, sorted: a check on them tells which file is
+// missing or left over, not only how many there are.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Every folder here can be flushed: a reported failure of that is a fault.
 quillet_lib::Status write_file_atomic(const std::filesystem::path& path, std::string_view bytes) {
@@ -57,9 +67,7 @@
   reader.join();
   EXPECT_EQ(bad.load(), 0) << "of " << reads.load() << " reads";
   // No temporary files are left behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"active.json"});
 }
 
 TEST(AtomicFile, ModesOfNewAndExistingFiles) {
@@ -89,9 +97,7 @@
   auto taken = write_file_atomic(dir / "taken", "x");
   ASSERT_FALSE(taken.ok());
   EXPECT_EQ(taken.error().text, "Is a directory (os error 21)");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1) << "temporary file left behind";
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"}) << "temporary file left behind";
 }
 
 // A folder that takes new entries but cannot be opened for reading cannot be
@@ -179,7 +185,49 @@
   ::waitpid(child, nullptr, 0);
   std::ofstream(dir / "active.json") << "{}";
   quillet_lib::remove_atomic_leftovers(dir.path(), {"active.json"});
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"active.json"});
-}
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"active.json"});
+}
+
+TEST(AtomicFile, CleanerSparesALiveWritersFileUntilItEnds) {
+  TempDir dir;
+  // A writer that lives until this process closes its end of the pipe.
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    ::close(fds[1]);
+    char byte;
+    (void)!::read(fds[0], &byte, 1);
+    ::_exit(0);
+  }
+  ::close(fds[0]);
+  ASSERT_GT(writer, 0);
+  const std::string name = quillet_lib::atomic_temp_name("active.json", writer, 0);
+  std::ofstream(dir / name) << "{";
+  quillet_lib::remove_atomic_leftovers(dir.path(), {"active.json"});
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
+
+  ::close(fds[1]);
+  ::waitpid(writer, nullptr, 0);
+  quillet_lib::remove_atomic_leftovers(dir.path(), {"active.json"});
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+}
+
+TEST(AtomicFile, CleanerTakesOnlyLeftoversOfTheFilesAskedFor) {
+  TempDir dir;
+  const pid_t gone = ::fork();
+  if (gone == 0) ::_exit(0);
+  ASSERT_GT(gone, 0);
+  ::waitpid(gone, nullptr, 0);
+  // The writer is gone for every file here: only the name can save one.
+  const std::string unfinished = ".active.json.tmp-" + std::to_string(gone) + "-";
+  const std::string unasked = quillet_lib::atomic_temp_name("other.json", gone, 0);
+  for (const std::string& name :
+       {quillet_lib::atomic_temp_name("active.json", gone, 0), quillet_lib::atomic_temp_name("active.json", gone, 1),
+        quillet_lib::atomic_temp_name("window.json", gone, 0), unfinished, unasked}) {
+    std::ofstream(dir / name) << "{";
+  }
+  quillet_lib::remove_atomic_leftovers(dir.path(), {"active.json", "window.json"});
+  const std::vector<std::string> kept{unfinished, unasked};
+  EXPECT_EQ(names_in(dir.path()), kept);
+}
